The Open Show dialog reads the shows folder when it opens and offers no way to read it again. A show copied into the folder while the dialog is up stays missing, and a deleted one stays listed, until the operator closes and reopens the dialog. Pressing F5 without modifiers anywhere in the dialog should re-read the folder and put the focus on the list. The selected show should stay selected if it is still listed. Otherwise the show in force is selected, as on opening, if it is listed. A French tooltip on the list should mention the key.

The list is a snapshot. As the file's opening comment says, OnInitDialog calls FillList, which deletes the items, inserts one for each show that passes the version check and selects the show in force. The list notifications only run ShowInformation again and, on a double click, OnOK, so nothing the operator does in the dialog leads back to the folder. That matters when shows are copied from a USB stick or over the network while the dialog is open, because the operator is looking at a list that no longer matches the disk.

FillList already does nearly everything a refresh needs, since it calls DeleteAllItems and builds the items from scratch. What it does not suit is a second run with an operator's selection in place. The loop after the insertions compares each item with m_folders.showName and with nothing else. If I simply called it again, the selection would jump back to the show in force, and a quick Enter could then open the wrong show. So the refresh has to carry the selection across.

I read the selected item and its name just before DeleteAllItems, because afterwards the list has nothing left to tell me. SelectedItem gives -1 when nothing is selected, which is also the case on opening, when the list has no items yet. The opening therefore takes the same path as today and selects the show in force. I keep the name and not the item number, because a show that appears or disappears earlier in the list shifts the numbers after it.

Selecting by name is now needed for two names, so I move the existing loop into a helper, SelectShow, which reports whether it found the show. FillList tries the picked name first and falls back to the show in force when nothing was picked or the picked show is gone. The comparison stays SameShowName, so a file whose name changed only in letter case still counts as the same show. If neither name is found, the list has no selection, as it does today when the show in force has no item.

Take a folder with Faust and Hamlet, where Faust is in force and the operator has picked Hamlet, which is item 1. Carmen.bvw is then copied in and passes the version check. Under the present lines the list keeps its two items, and Carmen appears only at the next opening. Under the new lines F5 gives three items. The folder listing comes in ascending order, so Hamlet moves to item 2, and it is found there by its name.

If Hamlet is deleted from the folder instead, the present list goes on offering it. After F5 the first call to SelectShow returns false, the second one finds Faust, and Faust becomes the selection. If Faust has been deleted as well, nothing is selected. ShowInformation still runs after the refill, so the dates should follow the new selection or go blank, and I expect to need no separate handling for them.

For the key I bind wxEVT_CHAR_HOOK on the dialog and not on the list. The event travels up from whichever control has the focus, so F5 also works while a button is focused. Any other key, and F5 with a modifier, is skipped, so it continues to the dialog's other handlers. Those include the F1 help that the show dialogs share. FillList ends by focusing the list, so after a refresh the arrow keys work on the shows at once, even when the focus was on a button before.

The binding goes in the constructor. OnInitDialog runs at each opening, and one dialog object may be run more than once, so binding there would add another handler every time. The constructor runs once, and the handler does nothing until a key arrives, so the folder set is still not read at construction. Should F5 arrive while there is no list control, FillList probably returns at once, because it checks for the list before using it.

I considered reloading on a timer or whenever the window is activated. Either would run the version check on every show file without being asked, and could move the list under the operator's hand. A key press leaves the moment to the operator. A key nobody knows about is of little use, though, so the list gets a short tooltip in French, the language of the show dialogs' message texts. It is set in SetControlClasses, because the tooltips registered before the controls are made are applied as they are made.

A test should open the dialog on a temporary shows folder, select a show other than the one in force, add a file that passes the check, send F5 and expect the new item with the selection still on the same name. A second case deletes the selected show and expects the show in force to be selected. A third deletes both and expects no selection. It is also worth checking that Ctrl+F5 leaves the list alone and that the first opening still selects the show in force.

@@ -1,7 +1,8 @@
 /*
  * Lists the shows that pass the version check as icons, shows four dates for the selected one, and
  * keeps the picked name for the caller. OnInitDialog clears the result code and calls FillList,
- * which selects the show in force and ends in ShowInformation. List notifications arrive through
+ * which selects the show in force and ends in ShowInformation. F5 calls FillList again, which then
+ * keeps the picked show selected if it is still listed. List notifications arrive through
  * OnCommand and run ShowInformation again; a double click then goes on to OnOK. The list holds the
  * state between these steps: its item texts are UTF-8 titles, which ItemName turns back to
  * Windows-1252 before they serve as names or in paths.
@@ -49,6 +50,21 @@
     return platform::Utf8ToCp1252(list->GetItemText(item).utf8_string());
 }
 
+// Selects the show of that name (Windows-1252) and scrolls to it. False, with the selection left as
+// it was, when the list has no such show.
+bool SelectShow(wxListCtrl* list, std::string_view name)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long item = 0; item < list->GetItemCount(); ++item) {
+        if (!SameShowName(ItemName(list, item), name))
+            continue;
+        list->SetItemState(item, state, state);
+        list->EnsureVisible(item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The folder set is held by reference: it must outlive the dialog, and its fields are read when
@@ -56,6 +72,15 @@
 COpenShowDialog::COpenShowDialog(const StartupScreen& screen, const SetupFoldersNVX& folders)
     : CShowDialog(screen, TEMPLATE_ENTRY, true), m_folders(folders)
 {
+    // F5 reads the shows folder again. Bound on the dialog, so that the key works from its buttons
+    // too, and here rather than in OnInitDialog, which runs at each opening and would bind it again.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        FillList();
+    });
 }
 
 void COpenShowDialog::SetControlClasses()
@@ -66,6 +91,8 @@
         return new wxListCtrl(place.host, place.tmpl.id, place.pos, place.size,
                               wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE | wxBORDER_SIMPLE);
     });
+    // Nothing else in the dialog tells of the key.
+    SetToolTip(IDC_SHOW_LIST, "F5 : actualiser la liste");
     SetControlClass(IDC_SHOW_LAST_SAVE_LABEL, ConsoleControlClass<CStaticTextExtend>());
     SetControlClass(IDC_SHOW_LAST_SAVE, ConsoleControlClass<CStaticTextExtend>());
 }
@@ -103,6 +130,10 @@
         list->SetBackgroundColour(colours.back);
         list->SetTextColour(colours.text);
     }
+    // Read before the items go. The name is kept, not the item number: a show that came or went
+    // since the last fill shifts the numbers. On opening the list is empty and nothing is picked.
+    const long picked = SelectedItem(list);
+    const std::string pickedName = picked >= 0 ? ItemName(list, picked) : std::string();
     list->DeleteAllItems();
     for (const std::string& title : ListShowFiles(m_folders.showsFolder)) {
         const std::string path = ShowFilePathOf(m_folders.showsFolder, title);
@@ -111,16 +142,10 @@
         if (!path.empty() && ShowliftVerifyShowVersion(path.c_str()) == 1)
             list->InsertItem(list->GetItemCount(), wxString::FromUTF8(platform::Cp1252ToUtf8(title)), 0);
     }
-    const std::string_view current = FieldView(m_folders.showName, sizeof m_folders.showName);
-    // If no item matches the show in force, the list opens without a selection and the dates stay
-    // blank.
-    for (long item = 0; item < list->GetItemCount(); ++item)
-        if (SameShowName(ItemName(list, item), current)) {
-            list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            list->EnsureVisible(item);
-            break;
-        }
+    // The picked show stays selected while it is listed; otherwise the show in force is selected. If
+    // no item matches that one either, the list has no selection and the dates stay blank.
+    if (picked < 0 || !SelectShow(list, pickedName))
+        SelectShow(list, FieldView(m_folders.showName, sizeof m_folders.showName));
     list->SetFocus();
     ShowInformation();
 }
